Changing an ImageBytes that shares its storage, or that wraps external bytes, does more copying than it needs. Appending bytes or zeros first copies the visible window and then usually copies it again when the vector grows. Overwriting a range copies the old bytes of that range just before they are replaced. When the source lies in the handle's own storage, a further temporary copy is made. Images can be large, so this costs time and peak memory. Appending and overwriting should copy the kept bytes once where new storage is needed, and need no temporary for an overlapping source. Resulting contents must stay the same, and other handles must keep their bytes.

The cost comes from the way the mutators are layered. appendZeros, append and replace all call makeUnique first and only then do their own work. makeUnique knows nothing about the operation that follows, so it can only produce an exact copy of the current window. Whatever the operation needs beyond that copy is paid for separately.

For the two growing operations, the separate payment is a second full copy. makeUnique builds a vector from begin() to end(), and such a vector normally has no spare capacity. The resize in appendZeros or the insert in append then has to reallocate, which moves the bytes that were copied a moment earlier. While that happens, both the fresh copy and its larger successor are alive, and the shared storage may be alive as well.

Take a 10-byte slice of a larger image and append 4 bytes to it. Under the present lines, makeUnique copies 10 bytes into a new vector, and the insert then normally allocates again, moves those 10 bytes and writes the 4 new ones. Under the new lines, one vector is reserved for 14 bytes, and the 10 window bytes and the 4 new bytes are written into it once. The contents are identical, but one allocation of the byte buffer and one pass over the window disappear.

replace has a milder form of the same problem. If the handle shares its storage, makeUnique copies the whole window, including the range that memmove overwrites immediately afterwards. When the replacement covers the whole window, the entire first copy is wasted. For external bytes it also means reading source bytes whose values nobody needs.

The third cost is the overlap rule. Both append and replace check overlaps, and on a hit they copy the source into a temporary Bytes and call themselves again. That is safe, but it is stricter than necessary. If the handle is about to receive new storage, the old storage can simply stay alive until the new one is complete. If the handle writes in place, replace does not reallocate at all, and memmove is already defined for overlapping ranges.

So I want each operation to decide first whether it may write in place, and to build its final result directly if it may not. The test is the one that makeUnique has today: there is an owned vector, the use count is 1, and the window covers the whole vector. I move it into a file-local function, writableInPlace, so that the mutators and makeUnique share one definition. It takes the shared_ptr by reference, because a copy would raise the very count that it tests.

The other half is a file-local joined, which reserves the final size and inserts a list of views in order. append passes the window and the new bytes. replace passes the part before the range, the new bytes and the part after the range. appendZeros passes only the window, reserves room for the zeros, and resizes the result within that reservation. In each case adopt runs after the new vector is complete, so a source inside the old storage is still valid while it is read, even if this handle is the last one holding that storage.

A smaller alternative would be to let makeUnique take the number of extra bytes to reserve. That would cure the second copy in the growing operations, but not the wasted copy in replace, and the overlap temporaries would remain because makeUnique would still release the old storage too early. It would also alter a member function's signature. File-local functions keep the whole change within the implementation, and the class interface stays as it is.

Appending in place is the one case where overlap still needs care. Growth may move the vector, and a view into it would then dangle. A view that overlaps a wholly owned vector lies inside it, so I can record its offset before the resize and copy from that offset afterwards. With contents {1, 2, 3} and a view of the last two bytes, the offset is 1 and the old size is 3. After the resize to 5, two bytes are copied from offset 1 to offset 3, which gives {1, 2, 3, 2, 3}. The source ends at or before the old size and the destination starts there, so memcpy is enough. The present lines give the same bytes, but through a temporary.

For an overlapping replace, take a wholly owned {0, 1, 2, 3, 4, 5, 6, 7} and write a view of its first four bytes at position 2. The present lines copy those four bytes to a temporary, and then memmove writes them, which yields {0, 1, 0, 1, 2, 3, 6, 7}. In the new lines memmove reads directly from the vector and yields the same sequence, because it behaves as if the source were copied first. If the same handle shares its storage, joined reads the head, the source and the tail from the untouched old bytes and reaches the same result.

This narrows what overlaps is for. It is now asked only after writableInPlace has returned true, so the window and the vector are the same range. The distinction between an owned vector and external storage no longer has a purpose there, and comparing against ptr_ and len_ is sufficient. Its comments have to follow, since they currently say that such a view must be copied before the storage is replaced.

makeUnique itself stays, for zeroFill. There the zeros have to be written in any case and the size does not change, so an exact copy followed by a fill needs only one new vector. It does still copy the bytes that are about to be cleared, but splitting that case as well would bring little, so I leave it alone.

Reserving exactly the final size has one consequence that I accept. The insert after makeUnique usually leaves spare capacity today, whereas the new vector starts full. The next append on that handle therefore probably reallocates once, and from then on the vector's normal growth applies. Two consecutive appends therefore cost about what they cost now, while a single append, or an append after each newly handed-out slice, costs less. A default-constructed handle takes the same path with an empty window.

The tests should pin contents, not the number of allocations. Useful cases are appending to and replacing in a slice while another handle keeps the old bytes, for both owned and external storage. A handle should also append its own view and replace from its own view, once as the sole owner and once with a slice still alive. replace at the start, at the end and over the whole window exercises an empty head and an empty tail. The existing tests already use appendZeros and zeroFill, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared byte buffer as a handle. keep_ holds the storage alive, owned_ points at
  * the vector only when the storage is a heap vector, and ptr_ and len_ mark the visible window.
- * Slices copy the handle and narrow the window. Every mutator first calls makeUnique, then
- * refresh, because vector growth may move the bytes.
+ * Slices copy the handle and narrow the window. A mutator writes in place only when its handle is
+ * the sole owner of the whole vector. Otherwise it gives the handle a new vector and leaves the
+ * old storage untouched for the handles that share it. refresh follows every growth in place,
+ * because vector growth may move the bytes.
  */
 #include "data_access/ImageBytes.hpp"
 
@@ -11,17 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data_access/CheckedMath.hpp"
 #include "data_access/Errors.hpp"
 
 namespace zorv {
 
+namespace {
+
+// Writing in place is allowed only when no other handle shares the vector and the window covers
+// all of it. keep is taken by reference, because a copy would raise the count that is tested.
+bool writableInPlace(const std::shared_ptr<const void>& keep, const Bytes* owned, ByteView window) {
+    return owned != nullptr && keep.use_count() == 1 && window.data() == owned->data() &&
+           window.size() == owned->size();
+}
+
+// Builds new storage from the parts in order, with room for `size` bytes reserved up front. The
+// parts may lie in the storage that the result replaces, because adopt releases it only later.
+std::shared_ptr<Bytes> joined(std::initializer_list<ByteView> parts, size_t size) {
+    auto result = std::make_shared<Bytes>();
+    result->reserve(size);
+    for (const ByteView part : parts) result->insert(result->end(), part.begin(), part.end());
+    return result;
+}
+
+}  // namespace
+
 ImageBytes::ImageBytes(Bytes bytes) { adopt(std::make_shared<Bytes>(std::move(bytes))); }
 
 ImageBytes ImageBytes::copyOf(ByteView bytes) { return ImageBytes(Bytes(bytes.begin(), bytes.end())); }
 
-// owned_ stays null here, so the first mutation always copies the bytes into a new vector.
+// owned_ stays null here, so the first mutation always builds a new vector.
 ImageBytes ImageBytes::external(std::shared_ptr<const void> keepAlive, const uint8_t* data, size_t size,
                                 bool readOnlyFileMap) {
     ImageBytes result;
@@ -75,41 +98,49 @@
 }
 
 void ImageBytes::makeUnique() {
-    // Writing in place is allowed only when no other handle shares the vector and the window
-    // covers all of it. Otherwise just the window is copied, so a 10-byte slice of a large image
-    // copies 10 bytes, and other handles keep the old storage.
-    const bool whollyOwned = owned_ != nullptr && keep_.use_count() == 1 && ptr_ == owned_->data() &&
-                             len_ == owned_->size();
-    if (!whollyOwned) adopt(std::make_shared<Bytes>(begin(), end()));
+    // For zeroFill, which keeps the size. Just the window is copied, so a 10-byte slice of a
+    // large image copies 10 bytes, and other handles keep the old storage.
+    if (!writableInPlace(keep_, owned_, view())) adopt(std::make_shared<Bytes>(begin(), end()));
 }
 
-// A view into our own storage must be copied before that storage is replaced
-// or reallocated.
+// Tells whether a view lies in the bytes that growth in place may move. It is asked only when the
+// window covers the whole vector, so comparing with the window is enough.
 bool ImageBytes::overlaps(ByteView bytes) const {
-    if (!keep_) return false;
     const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    // For an owned vector the whole vector counts, not just the window, because makeUnique may
-    // grow or replace it.
-    const uintptr_t storageBegin = address(owned_ ? owned_->data() : ptr_);
-    const uintptr_t storageEnd = storageBegin + (owned_ ? owned_->size() : len_);
+    const uintptr_t windowBegin = address(ptr_);
     const uintptr_t viewBegin = address(bytes.data());
-    return viewBegin < storageEnd && viewBegin + bytes.size() > storageBegin;
+    return viewBegin < windowBegin + len_ && viewBegin + bytes.size() > windowBegin;
 }
 
 void ImageBytes::appendZeros(size_t count) {
     if (count == 0) return;
-    makeUnique();
+    if (!writableInPlace(keep_, owned_, view())) {
+        // The zeros fit in the reserved room, so the window is copied only once.
+        auto grown = joined({view()}, len_ + count);
+        grown->resize(len_ + count, 0);
+        adopt(std::move(grown));
+        return;
+    }
     owned_->resize(owned_->size() + count, 0);
     refresh();
 }
 
 void ImageBytes::append(ByteView bytes) {
     if (bytes.empty()) return;
-    // Copying to a temporary first keeps the source valid while the storage is reallocated; the
-    // recursive call then sees no overlap.
-    if (overlaps(bytes)) return append(Bytes(bytes.begin(), bytes.end()));
-    makeUnique();
-    owned_->insert(owned_->end(), bytes.begin(), bytes.end());
+    if (!writableInPlace(keep_, owned_, view())) {
+        adopt(joined({view(), bytes}, len_ + bytes.size()));
+        return;
+    }
+    if (overlaps(bytes)) {
+        // Growth may move the vector and leave the view dangling, so the source is found again by
+        // its offset. It ends at or before the old size, where the destination starts.
+        const auto sourceOffset = static_cast<size_t>(bytes.data() - ptr_);
+        const size_t oldSize = len_;
+        owned_->resize(oldSize + bytes.size());
+        std::memcpy(owned_->data() + oldSize, owned_->data() + sourceOffset, bytes.size());
+    } else {
+        owned_->insert(owned_->end(), bytes.begin(), bytes.end());
+    }
     refresh();
 }
 
@@ -120,8 +151,15 @@
     }
     // The range check comes first, so a bad position throws even when there are no bytes to write.
     if (bytes.empty()) return;
-    if (overlaps(bytes)) return replace(position, Bytes(bytes.begin(), bytes.end()));
-    makeUnique();
+    if (!writableInPlace(keep_, owned_, view())) {
+        // Only the bytes around the range are kept; the ones it covers are never copied.
+        const auto start = static_cast<size_t>(position);
+        const ByteView head = view().first(start);
+        const ByteView tail = view().subspan(start + bytes.size());
+        adopt(joined({head, bytes, tail}, len_));
+        return;
+    }
+    // Nothing is reallocated here, and memmove allows a source inside the same vector.
     std::memmove(owned_->data() + position, bytes.data(), bytes.size());
 }
 
